The acquisition cycle is hard to follow. Its position, `dspi`, is assigned in seven places across the step functions, a failure helper and `acquisition_step`, and the wait for an echo is expressed only by leaving `dspi` alone. To learn where a step leads, a maintainer has to trace side effects through all of them. Please rework the cycle so that each step states where it goes next, the position is stored in one place, and the transitions are documented beside the steps. The handshake, packet transfer, diagnostics, error counts and continuations must stay exactly as they are.

The acquisition cycle is a state machine whose state is `st.dspi`. Negative values name the handshake and status states, and values from 0 to 511 are the index of the next frame word. Every pass runs one step, and the step has to leave `dspi` ready for the following pass. The machine itself is sound, but the way it is written hides its transitions.

At present `dspi` is assigned in seven places: once in `take_failure_path`, once in `ping_step`, once in `echo_step`, twice in `status_step`, once in `frame_word_step` and once in `acquisition_step` for the restart. One more transition has no assignment at all. When the echoed byte does not match, `echo_step` simply does not touch `dspi`, and that omission is what keeps the cycle waiting in `DSPI_ECHO`. A reader cannot tell from the code whether the omission is deliberate.

The failure handling has a related weakness. A failing step must call `take_failure_path(st)` and then return as a separate statement, and this pair occurs four times. If someone adds a failure case and forgets the return, the step carries on after the failure and may overwrite `DSPI_RESTART` with a later state. The compiler has nothing to say about that, because the steps are `void`.

I want each step to return the value that `dspi` takes for the next pass, and `acquisition_step` to store it. With an `std::int16_t` return type, every path through a step has to name its successor, and the compiler can warn about a path that does not. The failure helper becomes `link_failure`, which counts the error and returns `DSPI_RESTART`, so a failing step reads `return link_failure(st)`. Leaving the step and choosing the restart become a single statement.

A table of function pointers indexed by state would be the other obvious form. I decide against it because the states are not uniform: four of them are named negative values and the other 512 are indices that share one step. A table would need an offset and a special case for the indices. A `switch` over the named states, with a `default` for the frame words, says the same thing directly. I put it in a small function, `run_step`, so that the result reaches `st.dspi` through one assignment.

The restart needs care. Today `acquisition_step` flushes both directions, sets `ping_byte` to 0x81, sets `dspi` to `DSPI_PING`, and then falls into the ping test in the same pass. So a restart and the first ping share a pass, and a test that counts passes would notice if they were split. I keep them together: the `DSPI_RESTART` case calls `restart_handshake` and then returns `ping_step(st)`. Starting from -4, one pass flushes, sends 0x81 and ends with `dspi` at -2, under the present lines and under the new ones alike.

The echo step shows the gain most clearly. I give it a local `next` that starts as `DSPI_ECHO` and changes only when the byte comes back. Suppose `ping_byte` is 0x84 and 0x84 is received. The old lines set `dspi` to `DSPI_PING` and wrap `ping_byte` to 0, and the new lines return `DSPI_PING` with the same wrap. If the closing 0 comes back, both forms lead to `DSPI_STATUS` and leave `ping_byte` at 1. If some other byte arrives, the old code silently stays where it is, while the new code returns `DSPI_ECHO` explicitly.

In `status_step` there are two kinds of restart, and they must not be merged. A missing status byte or a failed packet goes through the failure helper and raises `frame_errors`. A board that answers with something other than `DSP_READY` also leads to `DSPI_RESTART`, but it is not counted as an error, and the packet has already been sent by then. With a status byte of 0x41, both versions clear `pkt_len`, print the status line, leave `frame_errors` unchanged and go to -4. I therefore return plain `DSPI_RESTART` there, not `link_failure(st)`.

The frame words keep their arithmetic. With `dspi` at 511 and a good word, the word is stored at index 511 and `dspi` becomes 512, which is `FRAME_LEN`. The next pass then goes to `frame_step` and passes on its continuation. I move that test to the top of `acquisition_step`, so the completed frame is handled before any step is chosen. A value that is neither named nor at least `FRAME_LEN` still reaches `frame_word_step`, as it does today.

The order and number of platform calls have to stay the same, because each of them costs virtual time and is a point where pending interrupts are delivered. That is why I keep the two separate `dos_fprintf` calls of the ping timeout and do not fold them into one message or move them into the helper. The only difference during a pass is that `st.dspi` holds its old value until the step has returned. The port and link functions that the steps call do not receive `st`, so this should not matter to them.

The signatures of `acquisition_step`, `tone_step` and `queue_packet` do not change. The start-up code calls `continue_at(st, acquisition_step(st))` and gets the same continuation as before. All the new functions stay in the anonymous namespace. Above the steps I add a short comment that lists the transitions, so the cycle can be read in one place.

Existing tests of the cycle should pass without adjustment, and that is the main check on a rewrite like this. The cases most worth pinning down are the ones where a slip would be quiet: the restart that pings in the same pass, the mismatched echo that stays in `DSPI_ECHO`, the board that is not ready and leaves `frame_errors` alone, and a failed frame word that raises `frame_errors` by one and returns to `DSPI_RESTART`. The step from 511 to 512 deserves a check as well, since the call to `frame_step` depends on it.

@@ -15,69 +15,94 @@
 // Word values go out as their low 16 bits, printed as a 16-bit "%x" would.
 unsigned hex16(std::int16_t value) { return std::uint16_t(value); }
 
-void take_failure_path(MainState& st) {
-    st.dspi = DSPI_RESTART;
+// Each step does its part of the cycle and returns the dspi of the next pass:
+//   DSPI_PING    -> DSPI_ECHO
+//   DSPI_ECHO    -> DSPI_PING, or DSPI_STATUS once the closing 0 came back;
+//                   DSPI_ECHO again while the byte has not come back
+//   DSPI_STATUS  -> 0 when the board is ready, DSPI_RESTART when it is not
+//   0..511       -> the next index; FRAME_LEN means a complete frame
+// A step that fails returns link_failure(st) instead.
+
+// Counts the error and sends the cycle back to the handshake.
+std::int16_t link_failure(MainState& st) {
     st.frame_errors = std::int16_t(st.frame_errors + 1);
+    return DSPI_RESTART;
 }
 
-void ping_step(MainState& st) {
+// Empties both rings and goes back to the first ping byte.
+void restart_handshake(MainState& st) {
+    com_flush_tx();
+    com_flush_rx();
+    st.ping_byte = 0x81;
+}
+
+std::int16_t ping_step(MainState& st) {
     com_put(st.ping_byte);
     st.ping_deadline = bios_ticks() + 2;
-    st.dspi = DSPI_ECHO;
+    return DSPI_ECHO;
 }
 
-void echo_step(MainState& st) {
+std::int16_t echo_step(MainState& st) {
     // Measured from the start of the wait, so that a wait spanning the
     // midnight reset of the tick count still ends after its two ticks.
     if (ticks_since(st.ping_deadline - 2, bios_ticks()) > 2) {
         dos_fprintf(diag_stream, "pinging %02x ", hex16(st.ping_byte));
         dos_fprintf(diag_stream, "pinging timeout\n");
-        take_failure_path(st);
-        return;
+        return link_failure(st);
     }
+    std::int16_t next = DSPI_ECHO;
     std::int16_t c = get_chr();
     if (c == st.ping_byte) {
         dos_fprintf(diag_stream, "0 pinging %02x got back %02x\n", hex16(st.ping_byte), hex16(c));
-        st.dspi = st.ping_byte == 0 ? DSPI_STATUS : DSPI_PING;
+        next = st.ping_byte == 0 ? DSPI_STATUS : DSPI_PING;
         st.ping_byte = std::int16_t(st.ping_byte + 1);
         if (st.ping_byte > 0x84) st.ping_byte = 0;
     }
     dos_fprintf(diag_stream, "1 pinging %02x got back %02x\n", hex16(st.ping_byte), hex16(c));
+    return next;
 }
 
-void status_step(MainState& st) {
+std::int16_t status_step(MainState& st) {
     std::int16_t status_byte = get_chr();
     if (status_byte < 0) {
         dos_fprintf(diag_stream, "scordy timeout\n");
-        take_failure_path(st);
-        return;
+        return link_failure(st);
     }
     if (send_pkt(st.pkt_len) != 0) {
         dos_fprintf(diag_stream, "send packet bad\n");
-        take_failure_path(st);
-        return;
+        return link_failure(st);
     }
     st.pkt_len = 0;
     if (status_byte != DSP_READY) {
         dos_fprintf(diag_stream, "DSP status is %02x\n", hex16(status_byte));
-        st.dspi = DSPI_RESTART;
-    } else {
-        st.dspi = 0;
+        return DSPI_RESTART;
     }
+    return 0;
 }
 
-void frame_word_step(MainState& st) {
+std::int16_t frame_word_step(MainState& st) {
     std::int16_t word;
-    if (get_int(&word) != 0) {
-        take_failure_path(st);
-        return;
-    }
+    if (get_int(&word) != 0) return link_failure(st);
     frame_buf[st.dspi] = word;
-    st.dspi = std::int16_t(st.dspi + 1);
+    return std::int16_t(st.dspi + 1);
 }
 
 // A double truncated toward zero, kept as the low 16 bits of the integer.
 std::int16_t low_word(double value) { return std::int16_t(std::int32_t(value)); }
+
+// Runs the step that dspi names and returns the dspi of the next pass. A
+// restart sends its first ping in the same pass.
+std::int16_t run_step(MainState& st) {
+    switch (st.dspi) {
+        case DSPI_RESTART:
+            restart_handshake(st);
+            return ping_step(st);
+        case DSPI_PING: return ping_step(st);
+        case DSPI_ECHO: return echo_step(st);
+        case DSPI_STATUS: return status_step(st);
+        default: return frame_word_step(st);
+    }
+}
 
 }  // namespace
 
@@ -95,22 +120,7 @@
 }
 
 Continuation acquisition_step(MainState& st) {
-    if (st.dspi == DSPI_RESTART) {
-        com_flush_tx();
-        com_flush_rx();
-        st.ping_byte = 0x81;
-        st.dspi = DSPI_PING;
-    }
-    if (st.dspi == DSPI_PING) {
-        ping_step(st);
-    } else if (st.dspi == DSPI_ECHO) {
-        echo_step(st);
-    } else if (st.dspi == DSPI_STATUS) {
-        status_step(st);
-    } else if (st.dspi < FRAME_LEN) {
-        frame_word_step(st);
-    } else {
-        return frame_step(st);
-    }
+    if (st.dspi >= FRAME_LEN) return frame_step(st);
+    st.dspi = run_step(st);
     return Continuation::next_pass;
 }
